The tests of the two budget documents check their numbered slots too loosely. The check that blank group figures are empty passes even if the list holds no such tag, a set of box families is declared and never used, and progress texts and assumptions pointers are sampled at a few slots. No case has more phases or groups than the documents have slots, or one group working in two phases at different rates. Cases that start a new bill also repeat its set-up by hand. Check every slot of these, fail when an expected tag is missing, cover those bills, and give cases one way to start afresh.

The tests here work on lists in which a tag is identified by its numbers, so a check is only as good as its certainty that it looked at the right slot. Several present checks lack that certainty. They look for entries matching a description and compare whatever they find, and nothing notices when they find nothing.

The clearest case is the test of blank slots. For each of 24 phases and 8 groups it builds a prefix such as {G3S13, walks the whole list, and, where the phase or the group is blank, expects an empty value of any entry with that prefix and the right length. If {G3S13H} were missing from the list, the condition would never hold for that slot and the loop would end without a word. The check says "every such entry is empty", but it does not say that there is such an entry.

The same test declares boxFamilies with SI, SE, SN and SM and then does nothing with it. The intention is evident: the boxes of blank phases should be checked by name. As it stands, the named box assertions reach phases 1 and 2, which are both in use, so none of them touches a blank phase.

I considered replacing the scan with a plain lookup of {G3S13H} and its fellows. That proves presence, but it narrows the check to the letters I happen to list, while the present condition accepts any single letter after the numbers. I want to keep that breadth, so I go on reading the whole list and change how a tag is recognised.

A tag of a group in a phase has a fixed form: a group number, a phase number and one closing letter. I parse it once with a regular expression into group, phase and figure. {G3S13H} gives 3, 13 and H, and {GHR1} gives nothing because it lacks the S and the second number. This also removes the need for the length test, whose purpose is to keep {G1S10H} from being taken for phase 1.

With the numbers in hand, one pass over the list is enough. The value must be empty exactly when the phase is above 3 or the group is above 2, which also pins the slots in use: a group without time shows 00:00 there, not an empty text. I count the entries for each letter as I go. Precedent HB must have 192 for H, and Precedent H must have 192 for each of H, I and E, since 8 groups times 24 phases make 192. If {G3S13H} is absent, the present lines pass, while the new count is 191 and the test fails.

For tags numbered by phase alone I name families for each document, because the two do not share all of them. Precedent HB has SecH, LCHS and JCHS, for example, and Precedent H has LCI, LCT and PCH. Each name is looked up with at() in all 24 phases, so a missing tag throws and fails the test, and in phases 4 to 24 the value must be empty. The four box families get the same treatment in Precedent HB, except that a blank box reads False, because a box has no empty text.

The progress test has the same weakness in a milder form. It compares the first and last of the group texts and the first and last of the section texts, so a wrong number in the middle passes. Two loops cover all 8 groups and all 24 sections, and the expected start is built from the number instead of being cut at 23 or 25 characters. I still leave the tag after a section's progress open, as it is now.

The assumptions pointers are sampled at ten pairs of bill size and slot. Slot 18 is not among them, so a page that stepped on at phase 18 instead of 19 would go unnoticed. The rule is six phases a page from page 6, and slot 18 gives a page index of 17 / 6 = 2, which is page 8. I list the four page texts literally and compare all 24 slots for bills of 0, 7, 13 and 24 phases. That contains every pair of the present table, and it makes one list for each bill where the table makes one for each pair.

The note for an unused page gains bills of 13 and 19 phases, where a single phase opens the third and the fourth page. At 13 only the last note remains, and at 19 none does. These are the natural partners of the existing case of 7.

Two kinds of bill are new. The budget model takes the first 24 sections and the first 8 groups in order, so a bill with 26 phases and 10 groups should fill every slot, add no {SectionName25} or {FEGName9}, and leave the lists at 949 and 1683 entries. No group row is then unused. I put no work in the phases beyond the slots, because what becomes of it is a separate question that would have to be checked first.

The other new bill has one group working an hour in phase 1 at 100.00 and three hours in phase 2 at 150.00. Each part has its own rate set, so I change the rate for the second part alone. The time must stay in its own phase, while the group's rate covers both: 100 and 450 make 550 over four hours, hence 137.5000. A plain average of the two rates would be 125.0000, so the figure tells the two calculations apart. The third phase has no work and must show zeros, not blanks.

Several of the tests need a new bill more than once, and that set-up is written out by hand today: replace the builder, clear phases, add the phases. The header cases and the filler rows leave out the clearing. That is harmless there because neither reads phases afterwards, but it would bite the first case that did, since phases[0] would still belong to the earlier bill. A single NewBill in the fixture does all three steps, and the comment beside phases can then state that as a fact instead of asking each test to remember it. I also correct the description of Phases, which promises a part for each phase although it only adds sections.

What remains is to make sure that nothing already checked is lost. The general loop over the other tags of blank phases stays as it is, and the sampled values I replace are all contained in the wider loops. The expected values come from the assertions already here and from the documented behaviour of the budget model, so I expect the tests to pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include <tuple>
 #include <map>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +32,14 @@
 // a lookup for the checks that do not depend on order.
 class BudgetDocumentListsTest : public testing::GenerationTest {
  protected:
-  /// Phases named "Phase 1" on, each with a part of its own.
+  /// A new bill with that many phases, for a test that goes through several bills. Nothing of the
+  /// bill before is left in the builder or in phases.
+  void NewBill(int count) {
+    builder = testing::BillBuilder();
+    phases.clear();
+    Phases(count);
+  }
+  /// Phases named "Phase 1" on, with no part in any of them.
   void Phases(int count) {
     // Sections are added to whatever the bill already holds and the names start again at Phase 1
     // on each call, so a test calls this once for each builder. A count of 0 adds nothing.
@@ -58,8 +67,22 @@
     return tags;
   }
 
-  // In order of creation, so phases[0] is Phase 1. Clear it whenever the builder is replaced:
-  // Phases only appends, and phases[0] would otherwise still be a section of the former bill.
+  /// A figure of a fee earner group in a phase: {G2S13H} is group 2, phase 13, figure H.
+  struct GroupCell {
+    long group;
+    long phase;
+    char figure;
+  };
+  /// The cell a tag stands for, or nothing for a tag of any other form, such as {GHR1}.
+  static std::optional<GroupCell> CellOf(const std::string& tag) {
+    static const std::regex form(R"(\{G([0-9]+)S([0-9]+)([^0-9])\})");
+    std::smatch match;
+    if (!std::regex_match(tag, match, form)) return std::nullopt;
+    return GroupCell{std::stol(match[1].str()), std::stol(match[2].str()), match[3].str()[0]};
+  }
+
+  // In order of creation, so phases[0] is Phase 1. NewBill clears it with the builder: Phases only
+  // appends, and phases[0] would otherwise still be a section of the former bill.
   std::vector<std::shared_ptr<clsPROPrecedentHBSection>> phases;
 };
 
@@ -116,12 +139,14 @@
                         " " + r.tag);
     ASSERT_EQ(shown.size(), 1u + 8u + 24u);
     EXPECT_EQ(shown[0], "Applying details 0/1 {InThe}");
-    EXPECT_EQ(shown[1], "Drawing Fee Earner Groups 1/8 {FEGName1}");
-    EXPECT_EQ(shown[8], "Drawing Fee Earner Groups 8/8 {FEGName8}");
-    // Only the wording and the counts are compared: they take 23 characters for section 1 and 25
-    // for section 24, with its two extra digits. The tag that follows is left open.
-    EXPECT_EQ(shown[9].substr(0, 23), "Drawing section 1 1/24 ");
-    EXPECT_EQ(shown[32].substr(0, 25), "Drawing section 24 24/24 ");
+    for (long g = 1; g <= 8; ++g)
+      EXPECT_EQ(shown[g], "Drawing Fee Earner Groups " + std::to_string(g) + "/8 " + SlotTag("{FEGName", g));
+    // Only the wording and the counts of a section are compared. The tag that follows is left open.
+    for (long n = 1; n <= 24; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string start = "Drawing section " + number + " " + number + "/24 ";
+      EXPECT_EQ(shown[8 + n].substr(0, start.size()), start);
+    }
   }
 }
 
@@ -140,25 +165,41 @@
   // over time, so the 50.00 set here does not appear.
   builder.Group("B", "Assistant", "50.00");
   builder.Attendance(part, builder.FeeEarner("JS", group), "01:00");
-  const std::set<std::string> boxFamilies = {"SI", "SE", "SN", "SM"};
-  for (const auto& [name, list] : {std::pair{"HB", HB()}, std::pair{"H", H()}}) {
+  const struct {
+    const char* name;
+    List list;
+    std::string groupFigures;                // the letters that close a group's tags in a phase
+    std::vector<std::string> phaseFamilies;  // texts, amounts and hours numbered by phase
+  } documents[] = {
+      {"HB", HB(), "H", {"SectionAssumptionsPointer", "Assumptions", "DibsExplanation", "SecH", "LCHS", "JCHS"}},
+      {"H", H(), "HIE", {"Assumptions", "DibsExplanation", "LCI", "LCE", "LCT", "LCH", "PCH"}},
+  };
+  for (const auto& [name, list, groupFigures, phaseFamilies] : documents) {
     SCOPED_TRACE(name);
     const auto tags = ByTag(list);
     for (long n = 1; n <= 24; ++n) {
       const bool blankPhase = n > 3;
       EXPECT_EQ(tags.at(SlotTag("{SectionName", n)).value, blankPhase ? "" : "Phase " + std::to_string(n));
-      for (long g = 1; g <= 8; ++g) {
-        const std::string prefix = "{G" + std::to_string(g) + "S" + std::to_string(n);
-        for (const auto& r : list) {
-          // The length test allows one letter and the closing brace after the prefix. Without it
-          // the prefix for group 1 and phase 1 would also take in {G1S10H}, which belongs to phase
-          // 10 and is one character longer.
-          if (r.tag.rfind(prefix, 0) == 0 && r.tag.size() == prefix.size() + 2 && (blankPhase || g > 2)) {
-            EXPECT_EQ(r.value, "") << r.tag;
-          }
+      // A tag the list lacks makes at() throw, so a family cannot drop out of the check unseen.
+      for (const std::string& family : phaseFamilies) {
+        const BudgetReplacement& entry = tags.at(SlotTag("{" + family, n));
+        if (blankPhase) {
+          EXPECT_EQ(entry.value, "") << entry.tag;
         }
       }
     }
+    // A group's figure is empty just when its phase or its group is blank. No tag repeats, so a
+    // letter found 8 times 24 times has its tag in every slot.
+    std::map<char, int> found;
+    for (const auto& r : list) {
+      const auto cell = CellOf(r.tag);
+      if (!cell) continue;
+      ++found[cell->figure];
+      EXPECT_LE(cell->group, 8) << r.tag;
+      EXPECT_LE(cell->phase, 24) << r.tag;
+      EXPECT_EQ(r.value.empty(), cell->phase > 3 || cell->group > 2) << r.tag << " holds \"" << r.value << "\"";
+    }
+    for (const char figure : groupFigures) EXPECT_EQ(found[figure], 8 * 24) << figure;
     for (long g = 1; g <= 8; ++g) {
       EXPECT_EQ(tags.at(SlotTag("{FEGName", g)).value, g == 1 ? "Partner" : g == 2 ? "Assistant" : "");
       EXPECT_EQ(tags.at(SlotTag("{GHR", g)).value, g == 1 ? "100.0000" : g == 2 ? "0.0000" : "");
@@ -190,6 +231,14 @@
   EXPECT_EQ(hb.at("{SN1}").value, "True");
   EXPECT_EQ(hb.at("{SM1}").value, "False");
   EXPECT_EQ(hb.at("{SI2}").value, "False");
+  // The boxes of every blank phase are in the list, and none is ticked.
+  for (const char* family : {"SI", "SE", "SN", "SM"}) {
+    for (long n = 4; n <= 24; ++n) {
+      const BudgetReplacement& box = hb.at(SlotTag(std::string("{") + family, n));
+      EXPECT_EQ(box.kind, BudgetFillKind::Box) << box.tag;
+      EXPECT_EQ(box.value, "False") << box.tag;
+    }
+  }
   EXPECT_EQ(hb.at("{G1S1H}").value, "01:00");
   EXPECT_EQ(hb.at("{G2S1H}").value, "00:00");
   // The rows of the six groups no bill group fills are left out.
@@ -212,14 +261,14 @@
        {"", "Phases 7 to 12 are not used in this budget.", "Phases 13 to 18 are not used in this budget.",
         "Phases 19 to 24 are not used in this budget."}},
       {7, {"", "", "Phases 13 to 18 are not used in this budget.", "Phases 19 to 24 are not used in this budget."}},
+      {13, {"", "", "", "Phases 19 to 24 are not used in this budget."}},
+      {19, {"", "", "", ""}},
       {24, {"", "", "", ""}},
   };
   for (const auto& c : cases) {
     // Each case needs a new bill, or its phases would add to those of the case before: after 0 and
     // 6, the case of 7 would hold 13.
-    builder = testing::BillBuilder();
-    phases.clear();
-    Phases(c.phases);
+    NewBill(c.phases);
     for (const auto& [name, list] : {std::pair{"HB", HB()}, std::pair{"H", H()}}) {
       const auto tags = ByTag(list);
       // Pages 0 to 3 give the tag numbers 1, 7, 13 and 19, the first phase of each page.
@@ -256,9 +305,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    builder = testing::BillBuilder();
-    phases.clear();
-    Phases(1);
+    NewBill(1);
     phases[0]->Assumptions(c.assumptions);
     phases[0]->ExplanationOfDisbursements(c.explanation);
     const auto hb = ByTag(HB());
@@ -270,26 +317,19 @@
   }
 }
 
-// The cases fit 6 plus the whole part of (slot - 1) / 6: slot 12 gives 6 + 1 = 7, slot 13 gives 6
-// + 2 = 8 and slot 24 gives 6 + 3 = 9. A blank slot has no pointer, so with 7 phases slot 7 names
-// page 7 and slot 8 is empty.
+// Six phases share a page, from page 6 on: slot 12 is still on page 7, slot 13 is on page 8 and
+// slot 24 on page 9. A blank slot has no pointer, so with 7 phases slot 7 names page 7 and slot 8
+// is empty. Every slot is compared, so a page that steps on one phase early or late shows.
 TEST_F(BudgetDocumentListsTest, AssumptionsPointersStepOnAtPhasesSevenThirteenAndNineteen) {
-  struct Case {
-    int phases;
-    long slot;
-    const char* pointer;
-  } cases[] = {
-      {24, 1, "Please see page 6"},  {24, 6, "Please see page 6"},  {24, 7, "Please see page 7"},
-      {24, 12, "Please see page 7"}, {24, 13, "Please see page 8"}, {24, 19, "Please see page 9"},
-      {24, 24, "Please see page 9"}, {7, 7, "Please see page 7"},   {7, 8, ""},
-      {7, 24, ""},
-  };
-  for (const auto& c : cases) {
-    builder = testing::BillBuilder();
-    phases.clear();
-    Phases(c.phases);
-    EXPECT_EQ(ByTag(HB()).at(SlotTag("{SectionAssumptionsPointer", c.slot)).value, c.pointer)
-        << c.phases << " phases, slot " << c.slot;
+  const std::string pages[4] = {"Please see page 6", "Please see page 7", "Please see page 8", "Please see page 9"};
+  for (const int count : {0, 7, 13, 24}) {
+    NewBill(count);
+    const auto hb = ByTag(HB());
+    for (long slot = 1; slot <= 24; ++slot) {
+      const std::string pointer = slot <= count ? pages[(slot - 1) / 6] : "";
+      EXPECT_EQ(hb.at(SlotTag("{SectionAssumptionsPointer", slot)).value, pointer)
+          << count << " phases, slot " << slot;
+    }
   }
 }
 
@@ -326,12 +366,73 @@
       {"box empty", [](clsPROBill&) {}, "HB", "{2}", "False"},
   };
   for (const Case& c : cases) {
-    builder = testing::BillBuilder();
-    Phases(1);
+    NewBill(1);
     c.set(builder.Bill());
     const auto tags = ByTag(std::string(c.document) == "HB" ? HB() : H());
     EXPECT_EQ(tags.at(c.tag).value, c.value) << c.what;
   }
+}
+
+// The documents have 24 phase slots and 8 group slots, filled in the bill's order. What a bill
+// holds beyond them gets no tag, and the lists are as long as for any other bill.
+TEST_F(BudgetDocumentListsTest, PhasesAndGroupsBeyondTheSlotsHaveNoTags) {
+  Phases(26);
+  for (int g = 1; g <= 10; ++g) {
+    const std::string number = std::to_string(g);
+    builder.Group("G" + number, "Grade " + number, "100.00");
+  }
+  for (const auto& [name, list, count] : {std::tuple{"HB", HB(), 949u}, std::tuple{"H", H(), 1683u}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.size(), count);
+    const auto tags = ByTag(list);
+    for (long n = 1; n <= 24; ++n)
+      EXPECT_EQ(tags.at(SlotTag("{SectionName", n)).value, "Phase " + std::to_string(n));
+    for (long g = 1; g <= 8; ++g) {
+      EXPECT_EQ(tags.at(SlotTag("{FEGName", g)).value, "Grade " + std::to_string(g));
+      // No group has any time, so none has a rate to show, but none of the slots is blank.
+      EXPECT_EQ(tags.at(SlotTag("{GHR", g)).value, "0.0000");
+    }
+    for (long n = 25; n <= 26; ++n) EXPECT_EQ(tags.count(SlotTag("{SectionName", n)), 0u) << n;
+    for (long g = 9; g <= 10; ++g) EXPECT_EQ(tags.count(SlotTag("{FEGName", g)), 0u) << g;
+  }
+  // Every group row of the documents is filled, so none is left out.
+  EXPECT_TRUE(UnusedGroupTags(*engine.PrecedentHBExportItems).empty());
+}
+
+// One group works in two phases of three, at another rate in each. Its time and costs stay in the
+// slots of their phase, and the one rate shown for it is worked out over both phases.
+TEST_F(BudgetDocumentListsTest, AGroupsFiguresStayInTheirPhaseAndItsRateCoversAll) {
+  Phases(3);
+  std::vector<std::shared_ptr<clsPROPart>> parts;
+  for (const auto& section : {phases[0], phases[1]}) {
+    parts.push_back(builder.Part(section->Name()));
+    parts.back()->PrecedentHBSectionUniqueID(section->UniqueID());
+    parts.back()->HBWorkType("Estimated");
+  }
+  // The group has a rate set for each part, and only that of the second part is changed.
+  auto group = builder.Group("A", "Partner", "100.00");
+  group->RateSetByPartUniqueID(parts[1]->UniqueID())->HourlyRate("150.00");
+  auto feeEarner = builder.FeeEarner("JS", group);
+  builder.Attendance(parts[0], feeEarner, "01:00");
+  builder.Attendance(parts[1], feeEarner, "03:00");
+
+  const auto hb = ByTag(HB());
+  const auto h = ByTag(H());
+  // The third phase is in use but has no work: zeros, where a blank phase has empty texts.
+  const char* times[] = {"01:00", "03:00", "00:00"};
+  const char* costs[] = {"100.0000", "450.0000", "0.0000"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(hb.at(SlotTag("{G1S", i + 1, "H}")).value, times[i]);
+    EXPECT_EQ(hb.at(SlotTag("{SecH", i + 1)).value, times[i]);
+    EXPECT_EQ(h.at(SlotTag("{G1S", i + 1, "H}")).value, times[i]);
+    EXPECT_EQ(h.at(SlotTag("{PCH", i + 1)).value, times[i]);
+    EXPECT_EQ(h.at(SlotTag("{G1S", i + 1, "E}")).value, costs[i]);
+    EXPECT_EQ(h.at(SlotTag("{G1S", i + 1, "I}")).value, "0.0000");
+  }
+  // 550.00 over four hours. The mean of the two rates would be 125.0000.
+  EXPECT_EQ(hb.at("{GHR1}").value, "137.5000");
+  EXPECT_EQ(h.at("{GHR1}").value, "137.5000");
 }
 
 TEST_F(BudgetDocumentListsTest, CounselAndTimeFigures) {
@@ -407,8 +508,7 @@
   EXPECT_EQ(tags.at("{FeeRepT}").value, "12000.0000");
 
   // Filler rows: an empty type and zero amounts, blank in the document.
-  builder = testing::BillBuilder();
-  Phases(1);
+  NewBill(1);
   // The model names its filler rows Type 1, Type 2 and so on, but the list gives their type as an
   // empty text.
   const auto filler = ByTag(H());
